When the nearest and linear pictures differ, the failure dumps two long float lists without saying where they differ. A failed bicubic check gives the target pixel but not the channel. Both tests should report pixel and channel, so a shader fault can be located from the test output, with the comparisons as strict as today.

NearestAndLinearGiveTheSamePicture hands the results of two Scale calls straight to one EXPECT_EQ. The target is 11 by 13, so with four channels each vector should hold 572 floats. GoogleTest prints only the first 32 elements of a container, which here is eight pixels of the bottom row. If the pictures first differ higher up, the two printed lists look identical and the message gives no position. The bicubic test is closer to useful, because it streams i and j, but its inner loop also runs over c, and the value of c never reaches the message.

I keep the two pictures in named vectors and compare them value by value, deriving the position from the flat index. For example, if only index 437 differs, the present message shows two equal-looking beginnings. With the new lines it says "pixel 10,9 channel 1", since 437 / 4 is 109, and 109 is row 9, column 10 at width 11. For the bicubic checks, a wrong green value at target pixel (3, 2) gives "3,2" today and "pixel 3,2 channel 1" afterwards. The expression text that EXPECT_NEAR prints already tells catmull from bspline, so I do not repeat the filter name.

Nested loops over x, y and c with At would also work, but they would visit only the size the test assumes. The vector comparison covers every element and the length as well, and I do not want to lose either. So I assert that the sizes match first, which also keeps the indexing safe, and then walk over the whole vector. Each element still goes through EXPECT_EQ on plain floats, which uses the same equality as the vector comparison, so no tolerance creeps in.

The cost is that a completely wrong picture now produces one failure per differing value instead of a single one. I accept that, because the bicubic test already reports in this way and the spread of failing pixels is itself a hint about the fault. What has to stay pinned down is exact equality between the two filters and the existing tolerances of 1e-3 and 2e-3 in the bicubic checks.

@@ -143,13 +143,15 @@
                 // At a whole texel position the Catmull-Rom weight is 1 for that texel and 0 for
                 // its neighbours, so the source value comes back: target pixel (3, 2) shows texel
                 // (7, 5).
-                EXPECT_NEAR(At(catmull, 8, i, j, c), texel(2 * i + 1, 2 * j + 1, c), 1e-3) << i << "," << j;
+                EXPECT_NEAR(At(catmull, 8, i, j, c), texel(2 * i + 1, 2 * j + 1, c), 1e-3)
+                    << "pixel " << i << "," << j << " channel " << c;
                 double expected = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx)
                         expected += w[dx + 1] * w[dy + 1] * texel(2 * i + 1 + dx, 2 * j + 1 + dy, c);
                 }
-                EXPECT_NEAR(At(bspline, 8, i, j, c), expected, 2e-3) << i << "," << j;
+                EXPECT_NEAR(At(bspline, 8, i, j, c), expected, 2e-3)
+                    << "pixel " << i << "," << j << " channel " << c;
             }
         }
     }
@@ -241,8 +243,17 @@
     Texture2D* t = Keep(MakeHalfFloat(device, 16, 16, src));
     // The odd target size puts samples off the texel centres, where real linear filtering would
     // differ from nearest. The comparison is exact, without a tolerance.
-    EXPECT_EQ(Scale(GLPainter::kFilterNearest, t, 11, 13, 16, 0.7f),
-              Scale(GLPainter::kFilterLinear, t, 11, 13, 16, 0.7f));
+    const int w = 11, h = 13;
+    const std::vector<float> nearest = Scale(GLPainter::kFilterNearest, t, w, h, 16, 0.7f);
+    const std::vector<float> linear = Scale(GLPainter::kFilterLinear, t, w, h, 16, 0.7f);
+    ASSERT_EQ(nearest.size(), linear.size());
+    // Value by value, because GoogleTest cuts long vectors short in its message and a difference
+    // further on would not show.
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        const size_t pixel = i / 4;
+        EXPECT_EQ(nearest[i], linear[i])
+            << "pixel " << pixel % w << "," << pixel / w << " channel " << i % 4;
+    }
 }
 
 TEST_F(ShaderRenderTest, Lut2dMixesTheTwoTilesOfTheBlueLevel) {
